The server-loss test covers too few of the controls around a lost sound server. Volume and pan are only changed while no server runs, so a setting made before the loss is never checked for surviving it. Once the server is back, the recording ends before the remaining steps are taken, so a volume, pan, pause or stop that no longer reached the sound would pass unnoticed. Please have the test also cover a volume and a pan set before the loss, and hear every step taken after a good return on the new server, bit for bit.

The cases in kCases that bring the server back fall into two groups. Two of them, "killed while playing" and "killed while paused", involve no volume or pan at all. The others, "volume lowered while gone", "panned left while gone" and "stopped while gone", take one step while no server runs. No case has the server die while a reduced volume or a hard pan is already in force. Such a setting has to survive the loss just as one made during the gap does.

The second gap is at the end of the returning branch in Run. After sleeping for kHeardAfterReturn, the code calls now.Stop() and then CheckResumed on the finished recording. The loop that follows only calls NextStep until kSteps is reached. In "killed while playing" the server returns at step 1, so steps 2 to 11 all run against the new server with nobody recording. If the rebuilt stream played on but ignored later controls, this part of the test would not notice.

Both gaps need the same piece of knowledge: what each step makes of the file. The comment above kCases lists the steps, and step_sounds.h already has kSoundsFromTheRestart for steps 5 to 11. Steps 1 to 4 are play, pause, resume and stop, which alternate between Full and Silence. I put this into one function, SoundOfStep, directly under that comment. It returns the shared table's entry from step 5 on, and Full or Silence by parity before that.

I considered giving each Case a list of later sounds instead. That would repeat the same sequence in every returning row, and each row would have to be cut to fit its own starting step. The sequence belongs to the program's steps and not to the way the server died, so a function of the step number is the better place for it. The existing onReturn and afterNextStep fields stay as they are, because they decide how Run treats the moment of return.

For the first gap I add two rows: one killed in step 6 with volume -2000 in force, and one killed in step 9 with the sound panned right. Neither takes a step while the server is gone, so both onReturn and afterNextStep are the setting from before the loss. These rows cannot work with WhereSoundStopped as it stands, because it always looks up the last recorded window with Setting::Full.

A concrete frame shows why. Suppose the decoded left sample is 1000. At step 6 the old monitor records 100, since OneTenth computes (1000 + 5) / 10. Locate under Full compares 100 with 1000 at the true position and rejects it, so WhereSoundStopped returns no position and the case probably fails for want of a reference point. With the setting taken from the killed step, the expected value is also 100 and the window is found.

WhereSoundStopped therefore takes the step in which the server was killed. A server killed during a pause last heard the step before the pause, so the function walks back while SoundOfStep gives Silence. For "killed while paused" it starts at step 2, moves to step 1 and searches under Full, which is the same search as today. The rows killed in steps 1, 3, 5 and 7 also resolve to Full, so their lookup does not change either.

For the second gap I keep the recorder running past CheckResumed and take the remaining steps while listening. CheckResumed reads the file once into a vector, so it works on a snapshot even though parec is still appending. The "unbroken to the end" condition then applies to the end of that snapshot, which is taken before the next control is sent. now.Stop() simply moves after the listening.

A control does not reach the monitor at the instant its message appears, because sound already buffered comes out first. A fixed sleep followed by a comparison would have to guess that delay. I poll instead until the last kWindow frames of the recording are the file under the new setting, using the existing TimeUntil. The limit is four seconds, the same bound the test already places on the first sound after the return. Adjacent steps never share a setting, so sound still in flight from the previous step cannot satisfy the poll.

Silence needs some care. Under Setting::Silence, Expected turns every decoded frame into 0/0, so Locate accepts any fully silent window, which is what a pause or a stop should give. For the other settings I also require the newest frame not to be silent. Otherwise a quiet lead-in of the file, if it were long enough, could match the silence left over from a stop. If a real frame happens to be zero, the poll just looks again a moment later.

One matching window of 480 frames is only ten milliseconds, which is thin evidence. Once the window is found, the test waits another 400 ms, reads the recording again and requires everything from that window to the end to follow the file without a break. It also requires at least 9600 frames, so a recorder that has stalled does not count as a pass. CheckResumed already walks the recording this way, so I move that loop into a helper, Unbroken, and both callers use it.

Take step 8, pan left, and a decoded frame of 1000/-500. Today, in a run where the server came back at step 1, the monitor could deliver 1000/-500 after the pan, and the end of Run would not notice, because the recording is already closed. With the new listening the expected frame is 1000/0, so no window is found and the run reports that step 8 (pan left) is not heard.

A wrong sound is returned as text, as CheckResumed does, so it goes through the same retry as any other sound problem, which exists because a busy machine can lose a period of the recording. Listening stops at the first step that is wrong, and it is skipped when the resumed sound is already wrong. In both situations the existing loop still takes the remaining steps, so the messages, the exit status and the program's lines are checked as before. A step whose message never comes remains a fatal failure through ReachStep.

I check the sound of each later step but not which file position it starts from, since how much buffered sound a live pause replays probably depends on the output. The cost is time: each later step adds a little over 400 ms, and the two new rows add a kill and a restart each. Whatever time limit the test runs under still has to be checked against that. The cases where the server never returns do not enter this branch, so their flow stays the same.

@@ -4,9 +4,11 @@
 // second that the server went away, and once a server answers again say it
 // is back and play on: the new server's monitor must hear the file bit for
 // bit as the controls of now make it, from where the sound stopped (or from
-// the start, after a Stop). With no server at the last step it must end
-// with status 1 and a line saying the sound was lost. The times from the
-// loss to the line and from the server's return to sound are printed.
+// the start, after a Stop). The steps taken after that must be heard on the
+// new server too, each as its control makes the file. With no server at the
+// last step it must end with status 1 and a line saying the sound was lost.
+// The times from the loss to the line, from the server's return to sound
+// and from each later step to its sound are printed.
 //
 // server_test.sh starts the server, kills it and starts it again on this
 // program's requests (OGGSTREAM_TEST_SERVER_CONTROL); on its own the test
@@ -49,6 +51,12 @@
 constexpr auto kStepPause = std::chrono::milliseconds(300);
 // How long the new server's monitor is heard before the next control.
 constexpr auto kHeardAfterReturn = std::chrono::milliseconds(1200);
+// A step taken after that must change the sound within kStepHeardWithin; it
+// is then heard for kHeardAfterStep more, which must bring at least
+// kStepHeard frames.
+constexpr auto kStepHeardWithin = std::chrono::seconds(4);
+constexpr auto kHeardAfterStep = std::chrono::milliseconds(400);
+constexpr std::size_t kStepHeard = kRate / 5;
 // Frames of sound that locate a stretch of the recording in the file.
 constexpr std::size_t kWindow = 480;
 // Where the resumed sound starts, against where the old server's monitor
@@ -126,6 +134,18 @@
         if (n == kWindow) return p;
     }
     return std::nullopt;
+}
+
+// How many frames from heard[at] on are what `setting` makes of the file
+// from ref[from] on, up to the first that is not or the end of either.
+std::size_t Unbroken(const Frames& heard, std::size_t at, const Frames& ref, std::size_t from,
+                     Setting setting) {
+    std::size_t n = 0;
+    while (at + n < heard.size() && from + n < ref.size() &&
+           heard[at + n] == Expected(setting, ref[from + n])) {
+        ++n;
+    }
+    return n;
 }
 
 struct Case {
@@ -143,9 +163,21 @@
 
 // Steps: 1 play, 2 pause, 3 resume, 4 stop and rewind, 5 play, 6 volume
 // -2000, 7 volume 0, 8 pan left, 9 pan right, 10 centre, 11 stop.
+//
+// What a step makes the monitor hear. No step sounds like the one before
+// it, so a stretch of the recording shows whether a control has arrived.
+Setting SoundOfStep(std::size_t step) {
+    constexpr std::size_t kRestart = 5;  // where kSoundsFromTheRestart begins
+    if (step >= kRestart) return test_support::kSoundsFromTheRestart.at(step - kRestart);
+    return step % 2 == 1 ? Setting::Full : Setting::Silence;
+}
+
 const Case kCases[] = {
     {"killed while playing", 1, 0, true, Setting::Full, Setting::Full, false},
     {"killed while paused", 2, 0, true, Setting::Silence, Setting::Full, false},
+    // Controls given before the loss hold after it.
+    {"volume lowered before the loss", 6, 0, true, Setting::Tenth, Setting::Tenth, false},
+    {"panned right before the loss", 9, 0, true, Setting::RightOnly, Setting::RightOnly, false},
     {"volume lowered while gone", 5, 1, true, Setting::Tenth, Setting::Tenth, false},
     {"panned left while gone", 7, 1, true, Setting::LeftOnly, Setting::LeftOnly, false},
     {"stopped while gone", 3, 1, true, Setting::Silence, Setting::Full, true},
@@ -186,16 +218,67 @@
         ReachStep(demo, ++step);
     }
 
-    // Where the old server stopped hearing the file: the decoded frame
-    // after the last one its monitor recorded.
-    std::optional<std::size_t> WhereSoundStopped(const std::string& capture) const {
+    // Where the old server, killed in step `killedInStep`, stopped hearing
+    // the file: the decoded frame after the last one its monitor recorded.
+    std::optional<std::size_t> WhereSoundStopped(const std::string& capture,
+                                                 std::size_t killedInStep) const {
         const Frames heard = test_support::ReadStereoFrames(capture);
         std::size_t end = heard.size();
         while (end > 0 && heard[end - 1].Silent()) --end;
         if (end < kWindow) return std::nullopt;
-        const auto at = Locate(heard, end - kWindow, ref, Setting::Full);
+        // In a pause or after a Stop, the last sound is the step's before it.
+        std::size_t audible = killedInStep;
+        while (audible > 1 && SoundOfStep(audible) == Setting::Silence) --audible;
+        const auto at = Locate(heard, end - kWindow, ref, SoundOfStep(audible));
         if (!at) return std::nullopt;
         return *at + kWindow;
+    }
+
+    // Takes the steps that are left while the new server's monitor is
+    // recorded into `capture`: each control must reach the sound, and the
+    // file must then go on under it unbroken. The first problem, as text,
+    // with the steps after it not taken; empty when all were heard right.
+    std::string HearStepsLeft(Demo& demo, std::size_t& step, const std::string& capture) {
+        while (step < kSteps) {
+            NextStep(demo, step);
+            if (HasFatalFailure()) return {};
+            const Clock::time_point taken = Clock::now();
+            const Setting setting = SoundOfStep(step);
+            const std::string what =
+                "step " + std::to_string(step) + " (" + Name(setting) + ") after the return";
+
+            // The sound of the step before may still be on its way: wait
+            // until the newest frames are the file under this setting. The
+            // silence after a Stop must not pass for a quiet start of it.
+            std::size_t begin = 0;
+            std::optional<std::size_t> at;
+            const auto toSound = TimeUntil(
+                [&] {
+                    const Frames heard = test_support::ReadStereoFrames(capture);
+                    if (heard.size() < kWindow) return false;
+                    if (heard.back().Silent() != (setting == Setting::Silence)) return false;
+                    begin = heard.size() - kWindow;
+                    at = Locate(heard, begin, ref, setting);
+                    return at.has_value();
+                },
+                taken, kStepHeardWithin);
+            if (!toSound) return what + " is not heard; ";
+
+            std::this_thread::sleep_for(kHeardAfterStep);
+            const Frames heard = test_support::ReadStereoFrames(capture);
+            const std::size_t n = Unbroken(heard, begin, ref, *at, setting);
+            if (begin + n != heard.size()) {
+                return what + " breaks after " + std::to_string(n) + " frames: heard " +
+                       test_support::Show(heard[begin + n]) + " for " +
+                       test_support::Show(Expected(setting, ref[*at + n])) + "; ";
+            }
+            if (n < kStepHeard) {
+                return what + ": only " + std::to_string(n) + " frames were heard; ";
+            }
+            std::printf("  step %zu (%s): heard after %.0f ms, %zu frames exactly\n", step,
+                        Name(setting), Ms(*toSound), n);
+        }
+        return {};
     }
 
     // Checks the new server's recording: silence, then the file under
@@ -212,11 +295,7 @@
                    test_support::Show(heard[first]) + ") is not the file as " + Name(setting) +
                    " makes it";
         }
-        std::size_t n = 0;
-        while (first + n < heard.size() && *at + n < ref.size() &&
-               heard[first + n] == Expected(setting, ref[*at + n])) {
-            ++n;
-        }
+        const std::size_t n = Unbroken(heard, first, ref, *at, setting);
         std::string problems;
         if (first + n != heard.size()) {
             problems += "the resumed sound breaks after " + std::to_string(n) + " frames: heard " +
@@ -295,7 +374,7 @@
             EXPECT_LT(*toLine, std::chrono::seconds(2));
         }
         old.Stop();
-        stoppedAt = WhereSoundStopped(before);
+        stoppedAt = WhereSoundStopped(before, c.killedInStep);
     }
     std::size_t step = c.killedInStep;
     for (std::size_t i = 0; i < c.stepsWhileGone && !testing::Test::HasFatalFailure(); ++i) {
@@ -349,8 +428,11 @@
             EXPECT_LT(*toSound, std::chrono::seconds(4));
         }
         std::this_thread::sleep_for(kHeardAfterReturn);
+        problems = CheckResumed(after, c.afterNextStep, c.fromTheStart, stoppedAt);
+        // Once something was heard wrong, the steps left are only taken
+        // (below), not listened to.
+        if (problems.empty()) problems = HearStepsLeft(demo, step, after);
         now.Stop();
-        problems = CheckResumed(after, c.afterNextStep, c.fromTheStart, stoppedAt);
     }
 
     while (!testing::Test::HasFatalFailure() && step < kSteps) NextStep(demo, step);
